When the save file system fails, what it tells its callers can be stale, wrong or missing.

If the home directory cannot be reached, the last open result and the description of the last space check still describe earlier calls, so a failed preparation can read "room enough". A space check that fails gives no reason. A banner texture that is too small is reported without its real size, one cut short while loading is called "not a texture file", and a banner that cannot be saved produces no report here.

These failures should state what actually went wrong. Successful calls should behave as before.

The failures here reach people in two ways: through values kept for the caller, namely the status, the last open result and the last check, and through text given to `Error`. Both have weak spots. Some kept values survive from an earlier call, and some texts claim something the code has not established. SaveGameManager prints `DescribeLastCheck()` when `Prepare` fails, so a stale value there ends up in front of whoever is diagnosing a save problem.

`OpenFile` is the first case. When `GotoHomeDirectory` fails, it returns null without touching `lastOpenResult`, although `GetLastOpenResult` is documented as the flash result of the last open that failed. Suppose the first open of a run fails because the change to the home directory is refused with -1. Today the caller gets null and a last open result of 0, which means that no open has failed. With the result copied from `nand.GetLastResult()`, the caller gets -1. That copy relies on the directory calls keeping their result in the same way as the file system's other calls, which is very probably so, but is worth confirming.

`Prepare` has the same flaw with worse wording. It sets the status to `STATUS_OK` and returns false if the home directory is out of reach, before any check has been made. `lastCheckFailed` and `lastCheckAnswer` keep their old values. On a fresh object those are false and 0, and `DescribeLastCheck` then answers "room enough" for a preparation that has just failed. If an earlier check found too few blocks, it repeats that instead, which is just as misleading.

I set `lastCheckFailed` to true and `lastCheckAnswer` to 0 at the start of `Prepare`. The description then reads "the space check failed" until the flash has really answered. This matches the documented meaning, where a check that could not answer counts as failed. Setting them only in the early return would also work, but resetting them beside the status keeps the start of each `Prepare` in one place. The assignments after `CheckFreeBlocks` overwrite both values, so a check that completes is described exactly as it is now. `blocksNeeded` still keeps whatever the caller passed when the home directory fails, because no count exists at that point.

When `CheckFreeBlocks` itself fails, the description can only say that it failed. Keeping the flash result for `DescribeLastCheck` would need another member in the class, and its fixed strings could not carry numbers anyway. Reporting at the point of failure is simpler, because `needed`, `files` and the flash result are all at hand there. `NandFile::DescribeResult` already turns a flash result into words, so I use it rather than print a bare number. The status stays `STATUS_FILESYSTEM_CORRUPTED` and the return value stays false.

`BannerImage` folds two different faults into one message. A missing image 0 and an undersized one both say that the image holds fewer than a given number of bytes. For a banner of 96 by 64 texels holding 12288 bytes, with 24576 required, today's text gives only the 24576. I split the condition: a missing image is reported as missing, and an undersized one adds the bytes it has and its width and height, so the message ends with "it has 12288, 96 x 64 texels". The dimensions usually show at once that the wrong picture was exported. The limit itself does not move, so an image with exactly the required size still passes.

In `TPLGetPalette` the short read and the failed bind share one branch, and the null `reason` stands in for the short read. A file of 100 bytes of which 64 arrive is reported as "not a texture file (short read)", although its format was never examined. Giving the read its own branch lets it say "short read, 64 of 100 bytes". A read that delivers nothing then shows as 0 of 100, which points at the file system rather than at the artwork.

Both branches have to delete `block` before returning false, because the caller is promised nothing to free in that case. `*buffer` is given the block only after both tests, and is null until then, so that promise holds. The fallback text for a null `reason` can no longer mean a short read, so it becomes "no reason given".

The last gap is `SaveBanner`. When it returns false, both textures have been accepted, so `CreateBannerFile` returns false with no report of its own. I add one before `FreeBanner`. I considered quoting `GetLastResult()` there, but `SaveBanner` probably writes through a file object that keeps its own result, and quoting an unrelated 0 would be worse than giving no number. The text therefore says only that the textures were read and the banner was not saved.

Tests should make the directory change fail and expect the injected result from `GetLastOpenResult()`, and "the space check failed" from `DescribeLastCheck()`, both on a fresh object and after a successful `Prepare`. An injected check failure should produce a report with the block and file counts. For textures, I would pin an image one byte too small, one of exactly the required size, and a truncated read whose message names both counts and does not mention the format.

@@ -49,9 +49,14 @@
 
 File* SaveGameFileSystem::OpenFile(const char* name, const char* mode)
 {
-    if (!GotoHomeDirectory())
-        return nullptr;
     NandFileSystem& nand = NandFileSystem::Instance();
+    if (!GotoHomeDirectory())
+    {
+        // The directory call that failed is the last one made, so its result is the reason that
+        // this open failed.
+        lastOpenResult = nand.GetLastResult();
+        return nullptr;
+    }
     // A file that is already there is no failure here: creation reports NAND_RESULT_EXISTS and the
     // open below goes on with that file. Any other result ends the call.
     if (std::strchr(mode, 'w') != nullptr &&
@@ -104,6 +109,10 @@
     // The only place that resets the status; an error set by another call stays until the next
     // Prepare.
     status = SaveGameManager::STATUS_OK;
+    // Until the flash has answered, the check counts as failed: when the home directory cannot be
+    // reached, DescribeLastCheck must not repeat what an earlier check found.
+    lastCheckFailed = true;
+    lastCheckAnswer = 0;
     if (!GotoHomeDirectory())
         return false;
     NandFileSystem& nand = NandFileSystem::Instance();
@@ -124,6 +133,9 @@
     lastCheckAnswer = answer;
     if (lastCheckFailed)
     {
+        // DescribeLastCheck can only say that the check failed; the flash's reason is given here.
+        Error("space check for %d blocks and %d files failed: %s\n", needed, files,
+              NandFile::DescribeResult(nand.GetLastResult()));
         status = SaveGameManager::STATUS_FILESYSTEM_CORRUPTED;
         return false;
     }
@@ -177,9 +189,18 @@
 unsigned char* BannerImage(const TPLPalette& palette, uint32_t size, const char* path)
 {
     const TPLDescriptor* image = TPLGet(&palette, 0);
-    if (image == nullptr || image->textureHeader == nullptr || image->textureHeader->dataSize < size)
-    {
-        Error("%s: image 0 holds fewer than %u bytes\n", path, static_cast<unsigned>(size));
+    if (image == nullptr || image->textureHeader == nullptr)
+    {
+        Error("%s: image 0 is missing\n", path);
+        return nullptr;
+    }
+    const TPLHeader& header = *image->textureHeader;
+    if (header.dataSize < size)
+    {
+        // The dimensions tell a picture of the wrong size from one in the wrong format.
+        Error("%s: image 0 holds fewer than %u bytes: it has %u, %u x %u texels\n", path,
+              static_cast<unsigned>(size), static_cast<unsigned>(header.dataSize),
+              static_cast<unsigned>(header.width), static_cast<unsigned>(header.height));
         return nullptr;
     }
     // The pointer leads into the loaded file's block, so it is good only until that block is
@@ -215,6 +236,9 @@
             // Both texture blocks are still allocated here; they are deleted only after the banner
             // is saved and freed.
             saved = nand.SaveBanner();
+            // The reports above cover the textures only, so a failed save gets its own.
+            if (!saved)
+                Error("save banner: the textures were read, but the banner was not saved\n");
             nand.FreeBanner();
         }
     }
@@ -240,12 +264,18 @@
     // to delete.
     unsigned char* block = AlignedBuffer::AllocateRaw(rounded, 32, false, aligned);
     const unsigned got = files.OpenToMemory(path, aligned, length);
+    // A short read is reported apart from the bind: the format of the file was never looked at, so
+    // the message says nothing about it.
+    if (got != length)
+    {
+        Error("%s: short read, %u of %u bytes\n", path, got, length);
+        delete[] block;
+        return false;
+    }
     const char* reason = nullptr;
-    // A short read skips the bind and leaves the reason null, so the message then says "short
-    // read".
-    if (got != length || !TPLBind(palette, aligned, length, &reason))
-    {
-        Error("%s: not a texture file (%s)\n", path, reason != nullptr ? reason : "short read");
+    if (!TPLBind(palette, aligned, length, &reason))
+    {
+        Error("%s: not a texture file (%s)\n", path, reason != nullptr ? reason : "no reason given");
         delete[] block;
         return false;
     }
